When the memory benchmark cannot take a measurement, it should say what went wrong. Today a program that never started and one that exited or crashed too early produce the same message, which names neither the program nor the run. A data folder that cannot be prepared is ignored, and a memory figure missing from `/proc` is counted as 0 KiB, which looks like an excellent result. We want a failed measurement to stop the benchmark at once with exit status 1 and a message giving the program, the run and the cause. Successful measurements should read the same as before.

`MemoryOf` returns an empty optional whenever it has no result, and the loop in `main` turns that into one fixed sentence: a program ended before it was measured, followed by the question whether `DISPLAY` is set. Two different situations end up there. Either `bench::SpawnQuietly` could not start the program, or the program ended during the sleep. In the first case the sentence is wrong, because nothing ever ran. In both cases the user has to guess whether the floor or the game is to blame.

The information is available but thrown away. `waitpid` is called with `nullptr` for the status, so the exit code or signal of a child that ended early is lost. That matters more here than in most tools, because `SpawnQuietly` sends the child's output and errors to `/dev/null`. Whatever the program printed about its own failure is already gone, so the wait status is the best evidence left. I want to decode it into either an exit status or a signal number with its `strsignal` name.

`StatusField` has a worse problem, because it fails without any message. When the field is not found, it returns 0, which is indistinguishable from a reading. This can really happen: a child may end just after `waitpid` has answered 0, and a process that has ended but has not been reaped no longer has `VmHWM` or `VmRSS` lines in its status file. `MemoryOf` then builds a `Memory` holding zeros, and `main` pushes them into `gamePeaks` and `gameFinals`. With a single run, the game would probably be reported at 0.0 MB. For a benchmark about keeping memory low, that is the most misleading possible failure. Returning `std::optional<long>` separates a missing field from a number, and `MemoryOf` then accepts a result only when both fields were read.

The data folder has the same weakness. The `error` code is passed to `temp_directory_path`, `remove_all` and `create_directories`, but nothing looks at it, and each call overwrites what the previous one stored. If the old folder cannot be removed, the run may start with leftover data. If the new one cannot be created, the program receives a path that does not exist and may fail for a reason that has nothing to do with the display. I check after the first call, and then again after the removal and creation together, with creation attempted only if the removal succeeded. `remove_all` does not treat a missing folder as an error, so the ordinary first run is unaffected.

To carry the cause out, I give `MemoryOf` a `std::string& reason` parameter that it fills when it returns none. Printing directly inside `MemoryOf` would be shorter, but that function does not know whether it is measuring the floor or the game, nor which run it is in. `main` knows both. Keeping the optional result also means the success path in `main` reads the same, with `floor->peakKiB` and the push into `floorPeaks` untouched. Exceptions would work too, but this code already reports failure through optionals and error codes, so I stay with that.

Take a floor program `./minimal_window` that exits with status 1 in the first of three runs while `DISPLAY` is unset. At present the loop still goes on to run the game for its full `seconds`, and only then prints that a program ended before it was measured. With the new behaviour the game is not started, and the message is `memory_bench: floor program ./minimal_window, run 1 of 3: exited with status 1 before it was measured (DISPLAY is not set)`. Both cases return 1 from `main`, so a script that checks only the exit status sees the same thing, just sooner.

As a second example, suppose `TMPDIR` names a folder that does not exist and the benchmark has process id 4242. `temp_directory_path` then yields an empty path, so `data` becomes the relative path `memory_bench.4242`, and the folder is created in whatever directory the user happens to be in. The new code stops there with a reason that begins `no temporary folder for its data:` and ends with the system's own text. This setup can produce figures today and will now fail, which I accept, because writing into the working directory was never the intention and the message tells the user what to correct.

The hint about `DISPLAY` is worth keeping, but only where it can explain something. I attach it to the case where the program ended by itself, and state the fact instead of asking: either the variable is not set, or its value in quotes. A wrong display number then shows in the message. For a program that could not be started, the hint is about its path instead, because `SpawnQuietly` uses `posix_spawn`, which does not search `PATH`.

Reading the status properly also settles when to call `bench::Stop`. Currently it runs even after `waitpid` has reaped the child, so it sends `SIGKILL` to a process id that no longer belongs to us. I call it only when `waitpid` returned 0, meaning the child is still running. That includes the case where the memory could not be read, so a failed reading leaves no process behind. The final `remove_all` still runs on every path that reached the spawn.

`waitpid` can also return -1, for example if the child was reaped automatically because `SIGCHLD` is ignored. The status variable would then still be 0, and decoding it would claim a clean exit that was never observed. In that case the reason just says that the program ended. Stopped children need no handling, since `WUNTRACED` is not passed.

A test could pin this down without a display, using small programs as the floor. A path that does not exist should give the could-not-be-started reason, a program that returns 3 should give `exited with status 3`, and one that kills itself should give its signal number. Each should return 1, name the floor and run 1, and never start the game. A floor that keeps waiting paired with a game that exits early should name the game instead. The missing-field race is hard to provoke reliably, so I would cover that one by review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,7 +31,9 @@
     long finalKiB = 0;
 };
 
-long StatusField(pid_t pid, const std::string& field) {
+// A field of the process's status in KiB; none when it is not there, as for a
+// process that has just ended.
+std::optional<long> StatusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -38,16 +41,42 @@
             return std::atol(line.c_str() + field.size() + 1);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Runs `argv` for `seconds` and reads its memory; none when it ended early.
-std::optional<Memory> MemoryOf(std::vector<std::string> argv, double seconds) {
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says which program could not be measured, in which run, and why.
+void ReportFailure(const char* role, const std::string& program, int run, int runs, const std::string& reason) {
+    std::fprintf(stderr, "memory_bench: %s program %s, run %d of %d: %s\n", role, program.c_str(), run, runs,
+                 reason.c_str());
+}
+
+// Runs `argv` for `seconds` and reads its memory; none when that failed, with
+// the cause in `reason`.
+std::optional<Memory> MemoryOf(std::vector<std::string> argv, double seconds, std::string& reason) {
     std::error_code error;
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path(error) / ("memory_bench." + std::to_string(::getpid()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reason = "no temporary folder for its data: " + error.message();
+        return std::nullopt;
+    }
+    const std::filesystem::path data = temp / ("memory_bench." + std::to_string(::getpid()));
     std::filesystem::remove_all(data, error);
-    std::filesystem::create_directories(data, error);
+    if (!error) {
+        std::filesystem::create_directories(data, error);
+    }
+    if (error) {
+        reason = "no fresh data folder at " + data.string() + ": " + error.message();
+        return std::nullopt;
+    }
     for (std::string& arg : argv) {
         if (arg == "{data}") {
             arg = data.string();
@@ -55,12 +84,26 @@
     }
     const auto child = bench::SpawnQuietly(argv);
     std::optional<Memory> result;
-    if (child) {
+    if (!child) {
+        reason = "could not be started (give its path: PATH is not searched)";
+    } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        if (waitpid(*child, nullptr, WNOHANG) == 0) {
-            result = Memory{StatusField(*child, "VmHWM"), StatusField(*child, "VmRSS")};
+        int status = 0;
+        const pid_t ended = waitpid(*child, &status, WNOHANG);
+        if (ended == 0) {
+            const std::optional<long> peak = StatusField(*child, "VmHWM");
+            const std::optional<long> resident = StatusField(*child, "VmRSS");
+            if (peak && resident) {
+                result = Memory{*peak, *resident};
+            } else {
+                reason = "its memory could not be read from /proc";
+            }
+            bench::Stop(*child);
+        } else {
+            reason = (ended == *child ? Ending(status) : std::string("ended")) + " before it was measured";
+            const char* const display = std::getenv("DISPLAY");
+            reason += display ? " (DISPLAY is \"" + std::string(display) + "\")" : " (DISPLAY is not set)";
         }
-        bench::Stop(*child);
     }
     std::filesystem::remove_all(data, error);
     return result;
@@ -92,10 +135,15 @@
     std::vector<long> gamePeaks;
     std::vector<long> gameFinals;
     for (int i = 0; i < runs; ++i) {
-        const auto floor = MemoryOf(floorArgs, 3.0);  // a window that only waits settles at once
-        const auto game = MemoryOf(gameArgs, seconds);
-        if (!floor || !game) {
-            std::fprintf(stderr, "memory_bench: a program ended before it was measured (is DISPLAY set?)\n");
+        std::string reason;
+        const auto floor = MemoryOf(floorArgs, 3.0, reason);  // a window that only waits settles at once
+        if (!floor) {
+            ReportFailure("floor", floorArgs[0], i + 1, runs, reason);
+            return 1;
+        }
+        const auto game = MemoryOf(gameArgs, seconds, reason);
+        if (!game) {
+            ReportFailure("game", gameArgs[0], i + 1, runs, reason);
             return 1;
         }
         floorPeaks.push_back(floor->peakKiB);
